When a comparison with losses to ignore fails in the pixel format tests, the output does not say which candidates, source or ignored losses were involved. The expected values there also come from the model alone, so a mistake it shares with the library would go unnoticed. Failures should identify their inputs, and a few choices with ignored losses should have results written out by hand.

The comparisons with losses to ignore give got_loss and want_loss the same starting value, then call mxcodec_find_best_pix_fmt2 and model.best with the same formats. Both the chosen format and the loss passed back are compared, but neither ASSERT_EQ carries a message. A failure prints two format numbers or two loss masks, and nothing says which f1, f2, source or value of ignore produced them. ASSERT_EQ also stops at the first mismatch, so that single report is all a maintainer has to work from.

The second weakness is that every expected value here comes from model.best. If the model and the library misread the in-and-out parameter in the same way, the comparison still passes. KnownChoices guards against that kind of shared mistake with results written by hand, but it passes no loss pointer. I therefore want a separate hand-written test for this parameter, and I keep the model comparison as it is because it covers far more pairs.

For the messages, I stream f1, f2, name and ignore into both assertions. The second one needs the text as much as the first, because the choice can agree while the loss passed back does not. For the known results I use a small table, since every case needs its own variable that starts as the ignored losses and ends as the loss of the choice. Reusing one variable would feed the result of one case into the next. EXPECT_EQ suits the table, because one wrong row should not hide the others, and the row index tells me which one failed.

Take RGB24 and YUV444P as candidates for a yuv420p source. With nothing ignored, YUV444P wins with a loss of 0, because RGB24 loses colour space. With MX_LOSS_COLORSPACE ignored, neither candidate shows a loss. Both have 24 bits per pixel, so the first candidate, RGB24, takes the tie, and the loss passed back is MX_LOSS_COLORSPACE even though it was ignored for the choice. Today a mismatch on such a pair in the model comparison prints only the two values; with the message it also names both candidates, the source and the ignored mask.

The other rows pin down the limits of ignoring. GRAY8 loses both colour space and chroma, so ignoring colour space alone must still leave YUV444P as the choice. Ignoring -1 clears every loss, and the smaller GRAY8 then wins and reports both of its losses. For a yuva420p source with alpha in use, YUVA420P wins until MX_LOSS_ALPHA is ignored, and then the smaller YUV420P wins and reports the alpha loss. Each ignored mask is thus paired with a row where the same two candidates give a different answer, so a library that disregards the incoming value fails the test.

@@ -195,8 +195,10 @@
                     // ignore with the resulting loss.
                     int got_loss = ignore, want_loss = ignore;
                     ASSERT_EQ(mxcodec_find_best_pix_fmt2(f1, f2, src, 1, &got_loss),
-                              model.best(f1, f2, src, 1, &want_loss));
-                    ASSERT_EQ(got_loss, want_loss);
+                              model.best(f1, f2, src, 1, &want_loss))
+                        << f1 << " or " << f2 << " from " << name << " ignoring " << ignore;
+                    ASSERT_EQ(got_loss, want_loss)
+                        << f1 << " or " << f2 << " from " << name << " ignoring " << ignore;
                 }
     }
 }
@@ -227,4 +229,32 @@
               MX_PIX_FMT_RGB565LE);
 }
 
+// Written out by hand like KnownChoices, which passes no loss pointer. Ignored losses do not count
+// in the choice, but the loss passed back names them again.
+TEST(PixFmtLoss, KnownChoicesWithLossesToIgnore)
+{
+    const int yuv420p = MX_PIX_FMT_YUV420P, yuva420p = MX_PIX_FMT_YUVA420P, yuv444p = MX_PIX_FMT_YUV444P;
+    const int rgb24 = MX_PIX_FMT_RGB24, gray8 = MX_PIX_FMT_GRAY8;
+    const struct {
+        int f1, f2, src, has_alpha, ignore, want, want_loss;
+    } cases[] = {
+        // Both have 24 bits per pixel, so the first one wins once its colour space loss is ignored.
+        {rgb24, yuv444p, yuv420p, 0, 0, yuv444p, 0},
+        {rgb24, yuv444p, yuv420p, 0, MX_LOSS_COLORSPACE, rgb24, MX_LOSS_COLORSPACE},
+        // gray8 loses chroma as well, so it wins by size only when that is ignored too.
+        {gray8, yuv444p, yuv420p, 0, MX_LOSS_COLORSPACE, yuv444p, 0},
+        {gray8, yuv444p, yuv420p, 0, -1, gray8, MX_LOSS_COLORSPACE | MX_LOSS_CHROMA},
+        // Without its alpha plane the format is smaller.
+        {yuva420p, yuv420p, yuva420p, 1, 0, yuva420p, 0},
+        {yuva420p, yuv420p, yuva420p, 1, MX_LOSS_ALPHA, yuv420p, MX_LOSS_ALPHA},
+    };
+    int row = 0;
+    for (const auto &c : cases) {
+        int loss = c.ignore;
+        EXPECT_EQ(mxcodec_find_best_pix_fmt2(c.f1, c.f2, c.src, c.has_alpha, &loss), c.want) << "row " << row;
+        EXPECT_EQ(loss, c.want_loss) << "row " << row;
+        row++;
+    }
+}
+
 } // namespace
